When no single kept run holds a large picture's block, TakePixelBlock gathers kept granules and fills the rest with fresh ones. That fresh part is not asked of the room, and the `written` bytes in it are not written at once, so the program can take memory the room does not have. The fresh part should be asked for and shown like any fresh block. If it is refused, the answer is null and the gathered granules go back to the system. Kept granules still need no asking. Also, no system call should run while the kept-blocks lock is held, so other threads don't wait on page moves.

TakePixelBlock has three ways to find a block. It first looks for the smallest kept run that holds the whole block. Failing that, it calls GatherKept, which maps a new range and moves kept granules into it. Only when GatherKept answers 0 does it reach TakeFreshFromRoom, Map and ShowFreshMemory, which is the path for a block that is fresh from end to end.

The trouble is in the middle way. GatherKept stops moving when either the block is full or the table is empty, and in the second case the remaining granules of the range are simply fresh. Nobody has asked the room for them. The comment in TakePixelBlock says that only fresh granules are asked for because kept ones are held already, and that is the right rule, but the gathered block returns before the rule is applied to its own fresh part.

Take kept runs of one and two granules, and a request for ten granules, which is 20 MiB, with `written` covering all of it. No run holds ten, so GatherKept maps ten granules, moves three and returns. The other seven, 14 MiB, are taken without a question, and none of them is written early although the caller said they would be. A single kept granule is enough to let a request of any size past the room, as long as the system agrees to map it.

The `written` argument matters for the same reason. The room shows memory only once its pages are written, so a grant is counted apart until ShowFreshMemory settles it. A gathered block has neither a grant nor early writes, so until the caller fills the block another thread can look at the room and count the same memory as free. Work that claimed room beforehand has the reverse problem: its claim is not drawn down by the fresh part, so that memory is probably counted twice once the pages are written.

I cannot simply call TakeFreshFromRoom inside GatherKept. GatherKept runs with the lock held, and when the room is short it gives back what the program keeps, which includes calling GiveKeptPixelBlocksBack. That function takes the same `kept.mutex`, so the thread would deadlock on itself. The question has to be asked after the lock is let go, and therefore the gathering has to be split.

The split also cures a second weakness. Today the mapping, one mremap per granule and the huge page advice all happen under the lock, so any thread that takes or gives a pixel block, or merely asks PixelBlocksKept, waits for all of it. Nothing in that work needs the table once the runs have been taken out of it. From then on they belong to the thread that took them.

So under the lock I only move runs from the table into a local list. TakeLoose does this in the order GatherKept uses, from the highest run down and from the front of each run, so the moved granules land in the block in the same order as now. MakeBlock does the rest without the lock: it asks the room for the fresh granules, maps the range, lets MoveInto move the runs to its front, and settles the grant. A block with nothing gathered takes the same route with an empty list, so the wholly fresh case needs no code of its own.

Overflow already is a local list of runs to be dealt with after the lock is released, so I widen its meaning and call it LooseRuns instead of writing a second type. Its Add has a fallback that unmaps at once, under the lock, when the list is full. I prefer to size the list so that this cannot happen. The most one locked stretch can add is one table's worth of runs that found no place and one table's worth trimmed to the bound, so `2 * KeptRuns::kMost` is enough. With 256 runs in a table that is a list of 512, about 8 KiB of stack on a 64-bit system, which is small beside a block of at least 2 MiB.

With the ten-granule request, the new code takes three granules into the list and asks the room for 14 MiB. If that is granted, the three are moved to the front of the range, and ShowFreshMemory gets the address 6 MiB into the block with 14 MiB to write and 14 MiB granted. If `written` were only 4 MiB, it would fall entirely within the moved 6 MiB, so nothing is written early, but ShowFreshMemory is still called with 0 bytes because each grant must be settled once. The subtraction therefore has to be guarded, since both values are unsigned.

If kept runs of three and three granules meet a request for six, nothing is fresh. The room is not asked and no grant exists, so ShowFreshMemory must be skipped as well. That keeps the reuse of kept memory working when the room is empty, which is much of the reason for keeping it.

A refusal is the result a caller will notice: a request that used to succeed by gathering can now answer null. The gathered granules are then unmapped instead of going back to the table. The room gives back all kept memory before it refuses, and these granules escaped that only because they were out of the table at that moment. Releasing them and asking for the whole block fresh would not help, because it frees three granules and then needs three more.

A failed Map is different, because there the room has agreed and only the mapping did not come. Today the kept granules stay kept when the first Map in GatherKept fails, so I put them back through KeepRuns. It trims to the bound afterwards, since a share may have been lowered while the lock was free, and a run the table has no place for goes to the system. GivePixelBlock needs exactly this for a single run, so it uses the same function. The grant is also settled on this path, with a null block, as the fresh path does now.

MoveInto still works one granule at a time, because a run may span several mappings. Where a move fails, the source is unmapped and the range's own granule stands in for it, so the memory taken stays in balance without another question to the room. The huge page advice now covers just the moved part, since MapAlignedPages has already asked for huge pages for the rest.

A test should keep two separated runs, take a block larger than both under a MemoryClaim, and check that the claim falls by the fresh part alone. With the room exhausted, the same request should answer null and leave PixelBlocksKept at 0 bytes, while a request exactly as large as the kept runs together should still succeed. The contents of the moved granules should survive in both successful cases, which also pins down that ShowFreshMemory starts after them.

@@ -35,6 +35,9 @@
     std::uintptr_t start;
     std::size_t granules;
   };
+  // Held only while the table is read or changed: the system is not called
+  // under it, nor the room asked (which, short of memory, has the kept runs
+  // given back and so takes this lock itself).
   std::mutex mutex;
   std::size_t bound = 0;
   std::size_t bytes = 0;
@@ -54,18 +57,24 @@
 }
 #endif
 
-// What to give back to the system once the lock is let go.
-struct Overflow {
-  KeptRuns::Run runs[KeptRuns::kMost + 1] = {};
+// Runs outside the table, their holder's alone: to be given back to the
+// system, moved into a new block or kept, without the lock. There is room
+// for the most one hold of the lock puts here: a table's worth of runs that
+// found no place in it, and another trimmed to the bound.
+struct LooseRuns {
+  KeptRuns::Run runs[2 * KeptRuns::kMost] = {};
   int count = 0;
   void Add(std::uintptr_t start, std::size_t granules) {
     if (count > 0 && runs[count - 1].start + runs[count - 1].granules * kPixelGranule == start) {
       runs[count - 1].granules += granules;
-    } else if (count < KeptRuns::kMost + 1) {
+    } else {
       runs[count++] = {start, granules};
-    } else {
-      platform::Unmap(start, granules);  // no room to wait: now
     }
+  }
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += runs[i].granules;
+    return total;
   }
   void Unmap() const {
     for (int i = 0; i < count; ++i) platform::Unmap(runs[i].start, runs[i].granules);
@@ -74,7 +83,7 @@
 
 // Gives back to the system, from the highest runs down, what the bound no
 // longer holds. The caller holds the lock.
-void TrimToBound(Overflow& out) {
+void TrimToBound(LooseRuns& out) {
   while (kept.bytes > kept.bound && kept.count > 0) {
     KeptRuns::Run& last = kept.runs[kept.count - 1];
     const std::size_t over = Granules(kept.bytes - kept.bound);
@@ -129,18 +138,25 @@
   return start;
 }
 
-// Where no kept run holds the block, the kept granules are moved together
-// into a fresh range, as many as it takes (the system moves their pages,
-// which stay as they were written: none is faulted in or zeroed); the rest
-// of the range is fresh. 0 when nothing is kept or no range is had. The
+// Takes up to `granules` kept granules out of the table, from the highest
+// run down: what a block that no kept run holds is gathered from. The
 // caller holds the lock.
-std::uintptr_t GatherKept(std::size_t granules) {
-  if (kept.count == 0) return 0;
-  const std::uintptr_t block = Map(granules);
-  if (block == 0) return 0;
-  for (std::size_t moved = 0; moved < granules && kept.count > 0;) {
-    const std::size_t cut = std::min(kept.runs[kept.count - 1].granules, granules - moved);
-    const std::uintptr_t from = TakeFromRun(kept.count - 1, cut);
+void TakeLoose(std::size_t granules, LooseRuns& out) {
+  while (granules > 0 && kept.count > 0) {
+    const std::size_t cut = std::min(kept.runs[kept.count - 1].granules, granules);
+    out.Add(TakeFromRun(kept.count - 1, cut), cut);
+    granules -= cut;
+  }
+}
+
+// Moves the runs together to the front of a freshly mapped block that holds
+// them all (the system moves their pages, which stay as they were written:
+// none is faulted in or zeroed). Called without the lock.
+void MoveInto(std::uintptr_t block, const LooseRuns& gathered) {
+  std::size_t moved = 0;
+  for (int i = 0; i < gathered.count; ++i) {
+    const std::size_t cut = gathered.runs[i].granules;
+    const std::uintptr_t from = gathered.runs[i].start;
     // A granule at a time: a run may span several of the system's
     // mappings, and a move may not.
     for (std::size_t g = 0; g < cut; ++g, ++moved) {
@@ -151,8 +167,49 @@
         munmap(source, kPixelGranule);
     }
   }
-  AdviseHugePages(reinterpret_cast<void*>(block), granules * kPixelGranule);
-  return block;
+  // For the rest of the block Map has asked already.
+  if (moved > 0) AdviseHugePages(reinterpret_cast<void*>(block), moved * kPixelGranule);
+}
+
+// Puts the runs into the table; those it has no place for, and what the
+// bound does not hold, go back to the system. Called without the lock.
+void KeepRuns(const LooseRuns& loose) {
+  LooseRuns overflow;
+  {
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    for (int i = 0; i < loose.count; ++i) {
+      const KeptRuns::Run& run = loose.runs[i];
+      if (!Keep(run.start, run.granules)) overflow.Add(run.start, run.granules);
+    }
+    TrimToBound(overflow);
+  }
+  overflow.Unmap();
+}
+
+// A block of `granules`: the gathered runs first (none, or as many as it
+// takes), the rest fresh, of which what lies in the block's first `written`
+// bytes is written at once. Null when the room or the system refuses.
+// Called without the lock.
+void* MakeBlock(std::size_t granules, const LooseRuns& gathered, std::size_t written) {
+  const std::size_t held = gathered.Total() * kPixelGranule;
+  const std::size_t fresh = granules * kPixelGranule - held;
+  // Only fresh granules are asked for: kept ones are held already.
+  if (fresh > 0 && !TakeFreshFromRoom(fresh)) {
+    // The room gives back all that is kept before it refuses: these too.
+    gathered.Unmap();
+    return nullptr;
+  }
+  const std::uintptr_t block = Map(granules);
+  if (block != 0) MoveInto(block, gathered);
+  if (fresh > 0) {
+    void* rest = block == 0 ? nullptr : reinterpret_cast<void*>(block + held);
+    ShowFreshMemory(rest, written > held ? written - held : 0, fresh);
+  }
+  if (block == 0) {
+    KeepRuns(gathered);
+    return nullptr;
+  }
+  return reinterpret_cast<void*>(block);
 }
 #endif
 
@@ -166,19 +223,16 @@
   ShowFreshMemory(block, std::min(written, bytes), granules * kPixelGranule);
   return block;
 #else
+  LooseRuns gathered;
   {
     const std::lock_guard<std::mutex> lock(kept.mutex);
     int best = -1;
     for (int i = 0; i < kept.count; ++i)
       if (kept.runs[i].granules >= granules && (best < 0 || kept.runs[i].granules < kept.runs[best].granules)) best = i;
     if (best >= 0) return reinterpret_cast<void*>(TakeFromRun(best, granules));
-    if (const std::uintptr_t gathered = GatherKept(granules)) return reinterpret_cast<void*>(gathered);
-  }
-  // Only fresh granules are asked for: kept ones are held already.
-  if (!TakeFreshFromRoom(granules * kPixelGranule)) return nullptr;
-  const std::uintptr_t fresh = Map(granules);
-  ShowFreshMemory(reinterpret_cast<void*>(fresh), std::min(written, bytes), granules * kPixelGranule);
-  return fresh == 0 ? nullptr : reinterpret_cast<void*>(fresh);
+    TakeLoose(granules, gathered);
+  }
+  return MakeBlock(granules, gathered, std::min(written, bytes));
 #endif
 }
 
@@ -190,20 +244,14 @@
 #else
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::size_t granules = std::max<std::size_t>(Granules(bytes), 1);
-  Overflow overflow;
-  {
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (!Keep(start, granules))
-      overflow.Add(start, granules);
-    else
-      TrimToBound(overflow);
-  }
-  overflow.Unmap();
+  LooseRuns given;
+  given.Add(start, granules);
+  KeepRuns(given);
 #endif
 }
 
 void GiveKeptPixelBlocksBack() noexcept {
-  Overflow overflow;
+  LooseRuns overflow;
   {
     const std::lock_guard<std::mutex> lock(kept.mutex);
     for (int i = 0; i < kept.count; ++i) overflow.Add(kept.runs[i].start, kept.runs[i].granules);
@@ -219,7 +267,7 @@
 }
 
 void PixelBlockShare::Set(std::size_t bytes) noexcept {
-  Overflow overflow;
+  LooseRuns overflow;
   {
     const std::lock_guard<std::mutex> lock(kept.mutex);
     kept.bound = kept.bound - std::min(kept.bound, bytes_) + bytes;
